When a single custom attribute or variable mapping of a display object cannot be read, every entry after it disappears from the collected list. One subdrawing variable whose current value has no text form is enough to hide the rest of the mappings, and a tool component then starts with an incomplete picture. An unreadable attribute or mapping should cost only itself. A mapping whose names are readable but whose value is not should still appear, with the mapped name as its text. Results for objects that read without errors must stay as they are.

ReadAll and the mapping loop in GetSubdrawingMappedDataVariables walk their collections from 1 to count, and neither handles an error inside the loop. ReadAll states this in its comment: a COM error passes to the caller with the pairs read so far still in the list. In the mapping loop the only catch stands after the loop, so the first COleException ends the whole walk.

That is a poor trade, because most calls in these loops concern one item only. Item, GetBstrProperty1 and GetValue on one attribute say nothing about the next attribute. Each driver call throws when it fails, so one bad item is enough to lose all the good ones behind it. The only sign of the loss is a trace line that does not tell which item failed.

The mapping loop has a further trigger that needs no failing COM call. It writes mapped.GetValue().ToString(), and ToString throws COleException when the variant cannot be converted to text. A variable holding an array is probably such a case. The object model has then answered correctly, yet the mapping and all later ones are missing from the list.

The result matters to callers. The click handling stores both texts in the data of the click, and the tool launcher builds attributesText and mappedVariablesText from the same lists. A shortened list looks exactly like a complete list of a smaller object, so the receiving tool has no way to notice the gap.

Take a subdrawing with three mappings: Level mapped to Level with value 7, Alarm mapped to Alarm with a value that does not convert, and Valve mapped to Pump without a data object. Today the first pass appends Level with 7. The second pass throws in ToString before its push_back, and the third pass never runs, so the text is "Level=7". With the new code the text becomes "Level=7,Alarm=Alarm,Valve=Pump".

Attributes behave the same way. With A holding 1, B whose GetValue fails and C holding 3, ReadAll today appends A and then throws, so C is lost. With a try block inside the loop, the list holds A with 1 and C with 3, and the trace names attribute 2. I leave B out instead of writing it with an empty value, because an empty value is shown as a dash and would claim that B exists and is empty. That is a statement nobody has verified.

For a mapping I choose differently when only the value fails. The present rule already says that the mapped name stands unless a data object supplies something better, and it keeps the mapped name when the value list has fewer than two entries or the second entry is not a string. A value that cannot be read fits that rule, so the mapped name stands there too. For Alarm this gives Alarm=Alarm, which is still a correct statement about the mapping. If one of the two names itself cannot be read, there is nothing reliable to show, and the mapping gives no pair.

The simplest alternative is one try block around the body of the mapping loop. It would let the walk go on, but it would drop Alarm completely although both of its names are known. Falling back to the mapped name needs a second, narrower try block around the value only. Adding that to code which already nests six conditions deep would make it very hard to follow, so I move the choice of the text into its own function, MappedVariableText.

In MappedVariableText the nested branches become early returns in the same order. An empty mapped variable gives an empty text, and equal names give the current value. A missing data object gives the mapped name, a data object whose type is not 105 gives the current value, and a type 105 object gives the second list entry if it is a string. The bound needs care: the present test is GetLongProperty1() > 1, so its inverse is < 2. The mapped name is read before the try block, so a failure there reaches AppendMapping and the mapping is left out.

AppendMapping holds the reading of the two variables and catches what is left, which is a failing GetViewVariable, GetMappedVariable or name. It appends the pair only after MappedVariableText has returned, so a half-read pair never enters the list. MappingAt covers the remaining call, Item itself. It returns an empty CDVMapping on failure, and the loop already skips an empty mapping with continue, so the loop needs no second kind of exit.

The kept references need a check, because an error path could easily leak one. The loop takes its AddRef and stores the pointer in m_keptMappings before the variables are read, and that order does not change. In the example, a call with keep set holds two mappings today, Level and Alarm, and will hold all three. A mapping whose names fail is still kept without a pair, as a mapping without a variable name already is. An item that MappingAt cannot fetch is not kept, since there is no pointer to keep. ReleaseMappedVars probably needs no change, as the new code adds nothing to the list in a different way.

Errors that concern a whole collection stay errors of the collection. If GetLongProperty1 fails on the attributes, ReadAll still passes the exception on, because without a count there is nothing to walk. The catch behind the mapping loop stays for the same reason. If the control stops answering in the middle of a walk, each remaining item now fails by itself. The number of passes is still limited by count, so the walk ends after at most that many failing items.

The comments have to follow the code. The description at the top says that callers get what was read up to then, which is no longer true for a single item, and ReadAll's comment says that any COM error passes to the caller. I correct both. The explanation of the mapped text moves with the code, and its examples name the text alone, "7" and "Pump", because the function no longer sees the whole pair.

A test should pin down the mixed case: a readable item, a failing one and another readable one, for attributes as well as for mappings. For mappings it should tell a value that does not convert, which gives the mapped name, from a name that fails, which gives no pair. With keep set, it should also check that the mapping after the failing one is referenced and is given back by ReleaseMappedVars. The existing expectations "A=1,B=-" and "Same=7,Other=APL\\X" come from objects that should read without errors, so they should hold unchanged.

@@ -24,27 +24,85 @@
 // interfaces and turns them into lists and texts. CheckSACustomAttribute looks up a single name
 // and is what the authorization query uses, while the two collecting methods append to the
 // caller's lists and join them through GetAttributesString. A subdrawing has two sources, the
-// object itself and the view inside it, and the object comes first. COM errors are caught here, so
-// callers get what was read up to then. Mappings kept on request stay referenced in m_keptMappings
-// until ReleaseMappedVars runs.
+// object itself and the view inside it, and the object comes first. COM errors are caught here. An
+// attribute or mapping that cannot be read is left out and the ones after it are still read; a
+// collection that does not answer ends the query with what was read up to then. Mappings kept on
+// request stay referenced in m_keptMappings until ReleaseMappedVars runs.
 constexpr LONG kListDataObject = 105;
 const char16_t kDefaultGroup[] = u"GENERAL";
 
 
 // Items are numbered from 1, so the loop includes count itself. Pairs are appended without
-// clearing the list, and a COM error passes to the caller with the pairs read so far still in it.
+// clearing the list. An attribute that cannot be read is left out and the next one is read; only a
+// collection that does not tell its count passes its COM error to the caller.
 void ReadAll(CDVAttributes& attributes, AttributeList& list) {
   if (attributes.IsEmpty()) return;
   const LONG count = attributes.GetLongProperty1();
   for (LONG i = 1; i <= count; ++i) {
-    CDVAttribute attribute = attributes.Item(COleVariant(i));
-    if (attribute.IsEmpty()) continue;
-    list.push_back(AttributePair{attribute.GetBstrProperty1(), attribute.GetValue()});
+    try {
+      CDVAttribute attribute = attributes.Item(COleVariant(i));
+      if (attribute.IsEmpty()) continue;
+      list.push_back(AttributePair{attribute.GetBstrProperty1(), attribute.GetValue()});
+    } catch (const COleException&) {
+      TRACE(u"ReadAll(...), reading attribute %d FAILED\n", i);
+    }
   }
 }
 
 // The decimal value of a level text; text that is not a number reads 0.
 int LevelOf(const CString& text) { return static_cast<int>(_wtol(text)); }
+
+// Mapping i of the collection. One that cannot be fetched comes back empty, and the caller skips it
+// like a missing one.
+CDVMapping MappingAt(CDVMappings& mappings, LONG i) {
+  try {
+    return mappings.Item(COleVariant(i));
+  } catch (const COleException&) {
+    TRACE(u"MappingAt(%d), reading FAILED\n", i);
+    return CDVMapping();
+  }
+}
+
+// The text shown for a mapped variable. A variable mapped to its own name shows its current value,
+// otherwise the mapped name stands unless a data object supplies something better. Tag mapped to Tag
+// with value 7 gives "7"; Tag mapped to Pump without a data object gives "Pump". The mapped name also
+// stands when the value cannot be read or has no text form.
+CString MappedVariableText(CDVVariable& mapped, const CString& name) {
+  if (mapped.IsEmpty()) return CString();
+  const CString mappedName = mapped.GetBstrProperty1();
+  try {
+    if (mappedName == name) return mapped.GetValue().ToString();
+    IDispatch* dataObject = mapped.GetDispatchProperty5();
+    if (dataObject == nullptr) return mappedName;
+    CDVObject data(dataObject);
+    if (data.GetLongProperty2() != kListDataObject) return mapped.GetValue().ToString();
+    // The text comes from the second entry, so at least two are needed. With fewer, or when the
+    // entry is not a string, the mapped name stays.
+    CDVVariable values(mapped.GetDispatchProperty1001());
+    if (values.IsEmpty() || values.GetLongProperty1() < 2) return mappedName;
+    CDVVariable item(values.ItemOfCollection1001(COleVariant(2L)));
+    if (item.IsEmpty()) return mappedName;
+    const COleVariant text = item.InvokeVariantMethod3();
+    return text.vt == VT_BSTR ? text.ToString() : mappedName;
+  } catch (const COleException&) {
+    TRACE(u"MappedVariableText(...), reading the value FAILED\n");
+    return mappedName;
+  }
+}
+
+// Appends the pair of one mapping. A mapping without a variable name gives no pair, and neither does
+// one whose variables or names cannot be read.
+void AppendMapping(CDVMapping& mapping, AttributeList& list) {
+  try {
+    CDVVariable viewVariable = mapping.GetViewVariable();
+    const CString name = viewVariable.IsEmpty() ? CString() : viewVariable.GetBstrProperty1();
+    if (name.IsEmpty()) return;
+    CDVVariable mapped = mapping.GetMappedVariable();
+    list.push_back(AttributePair{name, MappedVariableText(mapped, name)});
+  } catch (const COleException&) {
+    TRACE(u"AppendMapping(...), reading FAILED\n");
+  }
+}
 
 }  // namespace
 
@@ -123,7 +181,7 @@
     CDVMappings mappings = target.GetMappings();
     const LONG count = mappings.IsEmpty() ? 0 : mappings.GetLongProperty1();
     for (LONG i = 1; i <= count; ++i) {
-      CDVMapping mapping = mappings.Item(COleVariant(i));
+      CDVMapping mapping = MappingAt(mappings, i);
       if (mapping.IsEmpty()) continue;
       if (keep) {
         IDispatch* kept = mapping;
@@ -133,36 +191,7 @@
         kept->AddRef();
         m_keptMappings.push_back(kept);
       }
-      CDVVariable viewVariable = mapping.GetViewVariable();
-      const CString name = viewVariable.IsEmpty() ? CString() : viewVariable.GetBstrProperty1();
-      if (name.IsEmpty()) continue;
-      CDVVariable mapped = mapping.GetMappedVariable();
-      CString value = mapped.IsEmpty() ? CString() : mapped.GetBstrProperty1();
-      if (!mapped.IsEmpty()) {
-        // A variable mapped to its own name shows its current value, otherwise the mapped name
-        // stands unless a data object supplies something better. Tag mapped to Tag with value 7
-        // gives "Tag=7"; Tag mapped to Pump without a data object gives "Tag=Pump".
-        if (value == name) {
-          value = mapped.GetValue().ToString();
-        } else if (IDispatch* dataObject = mapped.GetDispatchProperty5()) {
-          CDVObject data(dataObject);
-          if (data.GetLongProperty2() == kListDataObject) {
-            CDVVariable values(mapped.GetDispatchProperty1001());
-            // The text comes from the second entry, so at least two are needed. With fewer, or
-            // when the entry is not a string, the mapped name stays.
-            if (!values.IsEmpty() && values.GetLongProperty1() > 1) {
-              CDVVariable item(values.ItemOfCollection1001(COleVariant(2L)));
-              if (!item.IsEmpty()) {
-                const COleVariant text = item.InvokeVariantMethod3();
-                if (text.vt == VT_BSTR) value = text.ToString();
-              }
-            }
-          } else {
-            value = mapped.GetValue().ToString();
-          }
-        }
-      }
-      list.push_back(AttributePair{name, value});
+      AppendMapping(mapping, list);
     }
   } catch (const COleException&) {
     TRACE(u"CCorvaneView::GetSubdrawingMappedDataVariables(...), reading FAILED\n");
